An answer or stream chunk whose `content` is a list of parts, such as `[{"type":"text","text":"Hello"}]`, cannot be read today: `content` must be a string or null, so the whole document is rejected even though its text is right there. Accept the list form in both whole answers and stream deltas. The text parts should come out joined in order as the content, parts of another type should be skipped, and a list without text parts should count as no content. A malformed part must still fail the read, and string content must read as it does now.

Both `OpenAIMessage::read_json` and `OpenAIDelta::read_json` fetch their text with `r.optional<std::string>("content")`. That call accepts a string, a null or a missing key, and it treats any other JSON value as a type error. The chat format also has a second way of writing content, in which the value is an array of typed parts and the text sits inside the parts whose type is `text`. Neither record knows that form.

The cost is larger than one lost field. `RecordReader` records the first error of a read, and `read_record` returns that error's message instead of the record. One array in the `content` position therefore makes the entire answer or chunk unreadable, including any tool calls and usage that came with it. `proxy_provider.cpp` and `stream_parser.cpp` go through `read_response` and `read_stream_chunk`, so both the whole-answer path and the streaming path are affected.

Take an answer whose only choice has the message `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Under the present lines the string reader meets an array, records a type error, and `read_response` returns an error text. With the new reading, the two parts are joined in order and `message.content` holds `Hello`. No separator goes between the parts, because the parts are consecutive pieces of one text and an invented blank or line break would alter what the model wrote.

The record types should keep their shape. `content` is declared as `std::optional<std::string>` in both records, and the callers only need the text. I therefore flatten the list while reading and leave the fields alone, so nothing outside this file has to learn about parts. The helper types that describe a part and the flattened content can stay in an unnamed namespace here.

There are two obvious ways to read a value that may have either of two shapes. `RecordReader::custom` takes a callable, but without a fallback it reports a missing key as an error, and with a fallback it treats the field as one with a default. The reader's array form of a record distinguishes those cases from `optional`: an optional element must be there, while a trailing defaulted one may be left off. A `ValueReader` specialisation for a small `OpenAIContent` type lets me keep calling `r.optional`, so the treatment of missing and null content stays what it is. The reader's header also names such a specialisation as the way to support other types.

Inside that specialisation, anything that is not an array goes straight to `v.read<std::string>()`. A plain string, including an empty one, therefore gives the same content as now, and a number, a boolean or an object still produces the string reader's own type error. Null never reaches this code, because the reader for `std::optional` turns it into nothing first.

For an array I read a `std::vector` of `OpenAIContentPart`, where the part is an ordinary record with a `read_json`. This reuses the existing list reader, which visits the items and keeps track of the index for error paths. It also keeps the strictness that the other records have. Looping over the items by hand with `member` would be possible, but I would then have to repeat the missing-field and wrong-type reporting that `required` already does.

A part must have a `type`, and a part of type `text` must have a string `text`. If either is missing, the document fails to read, just as it does for the other required fields. Accepting a text part without its text would quietly shorten an answer, and that is worse than an error. The order of the two keys inside a part does not matter, because each field is requested by its name.

Parts of other types are skipped rather than refused. The records already ignore keys they do not know, and an unfamiliar part next to usable text is the same situation. For example, a delta with the content `[{"type":"reasoning","summary":"x"},{"type":"text","text":"42"}]` is an error today and gives the content `42` afterwards. Only the `type` of the skipped part is read, so whatever else that part holds cannot make the read fail through a field this code asks for.

That leaves lists with no text part at all: an empty array, or one with only skipped parts. I want these to be the same as null content, so `OpenAIContent` holds an optional string that stays empty until the first text part arrives. Giving an empty string instead would claim that there was text. A list whose single text part is `""` does give an empty string, because there the text was really sent. A small `read_content` helper unwraps the outer optional, so that the message and the delta share one definition of what content means.

The specialisation has to be declared in `vq_infra::json` or a namespace enclosing it, and it must come before the first use of `r.optional<OpenAIContent>`. That is why the helper types sit at the top in a short namespace block of their own, followed by the specialisation, and why `read_content` comes after it. The comment above `read_record` says that the text that matters is nested three deep, which is no longer the full picture once text can sit inside a list of parts, so it needs a few more words. The reason it gives for reading nearly whole documents still holds.

Tests should cover the two-part join for a message and for a delta, a skipped part beside a text part, and the empty list giving no content. They should also pin the failures: a part without `type`, a text part without `text`, and a numeric `content`. A plain string and a null `content` belong there as well, to show that the existing forms read as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the gateway's chat answers and stream chunks into typed records, and turns their usage
  * counts into the planner's TokenUsage. Each record's read_json pulls its fields from a
- * RecordReader, with nested records requested by type. read_response and read_stream_chunk run the
+ * RecordReader, with nested records requested by type. The content of a message or delta may be one
+ * string or a list of parts, whose texts are joined. read_response and read_stream_chunk run the
  * reader over a whole text and keep only the error message on failure. read_gateway_error pulls an
  * error text out of any JSON answer. to_token_usage reconciles the two ways usage reports cached
  * prompt tokens.
@@ -11,8 +12,77 @@
 #include "infra/json/reader.h"
 
 #include <limits>
+#include <utility>
 
 namespace vq_core::llm::providers::proxy {
+
+namespace {
+
+// One element of a content list; `text` is set for text parts only.
+struct OpenAIContentPart {
+  static constexpr std::string_view json_name = "OpenAIContentPart";
+  std::optional<std::string> text;
+
+  static OpenAIContentPart read_json(RecordReader& r) {
+    OpenAIContentPart part;
+    // A text part must carry its text. Of any other part only the type is read.
+    if (r.required<std::string>("type") == "text") part.text = r.required<std::string>("text");
+    return part;
+  }
+};
+
+// A content value in either form: one string, or a list of parts flattened to
+// the text they hold. A list without text parts leaves `text` empty.
+struct OpenAIContent {
+  std::optional<std::string> text;
+};
+
+}  // namespace
+
+}  // namespace vq_core::llm::providers::proxy
+
+namespace vq_infra::json {
+
+template <>
+struct ValueReader<vq_core::llm::providers::proxy::OpenAIContent> {
+  using Content = vq_core::llm::providers::proxy::OpenAIContent;
+  using Part = vq_core::llm::providers::proxy::OpenAIContentPart;
+
+  static Content read(const ValueRef& v) {
+    Content content;
+    // Anything but a list is left to the string reader, its type errors included.
+    if (!v.is_array()) {
+      content.text = v.read<std::string>();
+      return content;
+    }
+    // The parts are pieces of one text, so nothing is put between them.
+    for (Part& part : v.read<std::vector<Part>>()) {
+      if (!part.text) continue;
+      if (content.text) {
+        content.text->append(*part.text);
+      } else {
+        content.text = std::move(part.text);
+      }
+    }
+    return content;
+  }
+};
+
+}  // namespace vq_infra::json
+
+namespace vq_core::llm::providers::proxy {
+
+namespace {
+
+// The "content" field of a message or delta; nothing when it is missing, null
+// or a list without text parts.
+std::optional<std::string> read_content(RecordReader& r) {
+  auto content = r.optional<OpenAIContent>("content");
+  if (!content) return std::nullopt;
+  return std::move(content->text);
+}
+
+}  // namespace
 
 OpenAIPromptTokensDetails OpenAIPromptTokensDetails::read_json(RecordReader& r) {
   return {r.optional<std::uint32_t>("cached_tokens")};
@@ -48,7 +118,7 @@
   OpenAIMessage message;
   // content and tool_calls are each optional, so an answer with only tool calls or only text still
   // reads.
-  message.content = r.optional<std::string>("content");
+  message.content = read_content(r);
   message.tool_calls = r.optional<std::vector<OpenAIToolCall>>("tool_calls");
   return message;
 }
@@ -87,7 +157,8 @@
 
 OpenAIDelta OpenAIDelta::read_json(RecordReader& r) {
   OpenAIDelta delta;
-  delta.content = r.optional<std::string>("content");
+  // A streamed piece may come as a string or as a list of parts, like a whole message's content.
+  delta.content = read_content(r);
   delta.tool_calls = r.optional<std::vector<OpenAIStreamToolCall>>("tool_calls");
   return delta;
 }
@@ -119,7 +190,8 @@
 }
 
 // Answers and their stream's chunks are read nearly whole, the text that
-// matters nested three deep (choices, a choice, its message or delta).
+// matters nested three deep (choices, a choice, its message or delta), or
+// deeper still when the content is a list of parts.
 template <class Record>
 std::expected<Record, std::string> read_record(std::string_view text) {
   namespace json = vq_infra::json;
